The check that a traffic window returns to where it was closed covers the raw-data dialog alone. Cover the receiver ID dialog's round trip too, and check that its stored place is not taken for the raw-data dialog's, since both share one profile.

The present round trip closes a CRawDataDialog, reads the stored text under "Dialog GpsRaw size" and opens a second CRawDataDialog at the same geometry. It says nothing about CRxIdStringDialog. That dialog uses the same CPersistentDialog base but takes its section from template number 115, so a wrong section for it would pass this check unnoticed. The result of HasStoredPlacement, which is true when the profile holds a non-empty "Rect" for the dialog's section, is not asserted here either.

I add a separate test for the receiver ID dialog instead of putting both dialogs into the existing one. With only one dialog closed, the profile holds a single stored rectangle, and the test can ask whether the other dialog mistakes it for its own. If both were closed first, both would have a stored place and that question would be lost. In the existing round trip I only assert HasStoredPlacement on the reopened dialog, before ShowPlaced runs.

In the existing case, the geometry 120, 130, 500, 300 is stored as "0120 0130 0620 0430", and the reopened dialog must now also report a stored place. In the new case, a receiver ID dialog at 140, 150 with size 400 by 300 must leave "0140 0150 0540 0450" under "Dialog 115 size", because right is 140 + 400 and bottom is 150 + 300. A CRawDataDialog on that profile must still report no stored place, while a second CRxIdStringDialog reports one and comes back at the same QRect.

The order of the assertions matters. The fresh receiver ID dialog is asked before it is shown or closed, when the profile has no "Rect" for it. The first dialog lives in an inner block, as in the existing test, so any save made on destruction is finished before the text is read. The rectangle has to lie on a screen, because ShowPlaced would otherwise move it. Its position is close to the one the existing round trip relies on, so it should be just as safe.

@@ -92,8 +92,29 @@
   // Left, top, right and bottom with four digits each: 120 + 500 = 620, 130 + 300 = 430.
   EXPECT_EQ(profile.GetString("Dialog GpsRaw size", "Rect", ""), "0120 0130 0620 0430");
   CRawDataDialog again(profile);
+  EXPECT_TRUE(again.HasStoredPlacement());
   again.ShowPlaced();
   EXPECT_EQ(again.geometry(), QRect(120, 130, 500, 300));
+}
+
+TEST(TrafficWindows, TheReceiverIdDialogKeepsAPlaceOfItsOwn) {
+  test::MemoryProfile profile;
+  {
+    CRxIdStringDialog dialog(profile);
+    EXPECT_FALSE(dialog.HasStoredPlacement());
+    dialog.show();
+    dialog.setGeometry(140, 150, 400, 300);
+    dialog.reject();
+  }
+  // Right and bottom are 140 + 400 = 540 and 150 + 300 = 450.
+  EXPECT_EQ(profile.GetString("Dialog 115 size", "Rect", ""), "0140 0150 0540 0450");
+  // The raw-data dialog shares the profile but must not take this place for its own.
+  CRawDataDialog raw(profile);
+  EXPECT_FALSE(raw.HasStoredPlacement());
+  CRxIdStringDialog again(profile);
+  EXPECT_TRUE(again.HasStoredPlacement());
+  again.ShowPlaced();
+  EXPECT_EQ(again.geometry(), QRect(140, 150, 400, 300));
 }
 
 TEST(TrafficWindows, APlacementOffEveryScreenComesBackOnThePrimaryOne) {
